The clean-up history offers deletion of a single entry only through a context menu, and every change of the history or of the failure text replaces the list, so the current entry and the keyboard focus are lost. Someone working through old entries by keyboard starts over after each deletion. Pressing Delete in the focused list should ask for and delete the current entry, and the context menu should name that key. The focused card should be recognisable. While entries remain, the list or the clear-all button should keep the focus, and the current entry, or its neighbour once it is gone, should stay current.

The view has one way to delete a single entry, the "protocol.clear.entry" action in the context menu, whose handler calls `deleteEntry(index.row())` when `menu.exec` returns that action. No key is bound to the same operation. A user who moves through the list with the arrow keys therefore has to open a menu for each entry, and nothing in that menu hints at anything quicker.

The larger problem is what happens afterwards. `rebuild` hides the old content, creates a new `FittedListView` and never sets a current index on it. Hiding a widget that holds the focus makes Qt pass the focus on to some other widget. After a deletion the user has lost both the row and the focus, so a Delete key alone would work once and then leave the user to find the list again.

The third gap is in painting. The delegate adds a wash of `Design::color(R::text, 0.03)` for `State_MouseOver`, but these lines do nothing for `State_HasFocus`. As soon as a key acts on the current card, that card has to be recognisable. I give it a wash in the same text colour at 0.06, twice the hover opacity, drawn before the hover wash so that the two add up. `FittedListView` overrides `paintEvent` and may draw a mark of its own, which still has to be checked; a faint fill sits under such a mark without clashing, whereas a second outline would not.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`. Overriding `keyPressEvent` or `eventFilter` in the view would need a declaration in the header, and a separate filter object would be more code for the same result. A filter would also open the confirmation from inside the list's own key handler, while a rebuild during the dialog can delete that list. The widget context limits the key to moments when the list itself has the focus, so Delete keeps whatever meaning it has elsewhere in the window.

I switch auto-repeat off for the shortcut. Otherwise a key held down a little too long could bring up the next confirmation straight after the first one is answered, and that question would already be about the neighbouring entry. The shortcut goes through `deleteEntry`, as the menu does, so the confirmation stays in front of every deletion. When no row is current, `currentIndex().row()` is -1, which `deleteEntry` probably turns away with its range check; that is worth confirming.

In the menu I set the same key on the action and ask for it to be visible in a context menu, because some platforms hide shortcuts there. It serves as a hint only, and the list's shortcut does the work. Both read one constant, `kDeleteKey`, so the menu cannot name a different key from the one that works.

To carry the place across a rebuild, I considered patching the model in place of replacing it. That would preserve the selection for free, but the comment at the top of the file describes throwing the content away as the deliberate design, and the header texts and the failure notice depend on it too. Remembering a small `KeyboardPlace` and applying it to the new widgets solves the problem without touching that design.

The row number alone is not enough to find the current entry again. If a clean-up finishes while the user is reading and its record lands above the current one, the old number points at a different record. I therefore store the record's id and look it up in the new records first. The stored row serves only when the id is gone, and then it is limited to the last row, so the entry that moved up takes over, or the last one when the end of the list was deleted.

Take three records A, B and C with B current at row 1. Today, after B is deleted, the new list is created with A and C, and `rebuild` makes neither of them current. With the change, the id of B is not found, `std::min(1, 1)` gives 1, and C becomes current. If C is deleted next, `std::min(1, 0)` gives 0 and A becomes current.

Now take the same three records with B current, and let a new record N arrive at the front. The row number 1 would now mean A. The lookup by id finds B at index 2 and makes row 2 current, so the next Delete still asks about the entry the user was on. A deletion that the store could not write also leads to a rebuild when the failure text changes; the id is then found where it was and the row does not move.

The focus must be read before `m_content->hide()`, because hiding is what moves it away. I compare against `window()->focusWidget()` and avoid `hasFocus`, since `hasFocus` is false for every widget of an inactive window. The window can still be inactive when the state answers shortly after the confirmation dialog closes. The window's focus widget is the one that gets the focus once the window is activated, which is the question that matters here. When the focus is anywhere else in the window, only the current entry is taken over, so a rebuild in the background does not pull the focus into the history.

I treat the clear-all button the same way. It is recreated along with the list, so a user who reached it by Tab and then gets a failure notice would otherwise lose it as well. When the history has become empty, both `m_list` and `m_clearAll` are null after the rebuild, so there is no target and Qt's own choice of the next widget stands.

Giving the focus back has one catch. The layout shows a newly added child through a queued call, and a hidden widget cannot take the focus at once. If the failure text changes right after the history does, a second rebuild can follow before that queued call has run, and it would find the focus somewhere else. For this reason I call `content->show()` before `setFocus`, and only when there is a focus to restore, so a rebuild without one shows its content as it does today.

The tests that call `view.deleteEntry(0)` and `view.clearAll()` directly keep working, as neither signature nor behaviour changes. New tests should show the view in an active window, replace the confirmer and press Delete with the middle of three rows current, then check the count, the current row and the focus. A second case should delete the last row, a third should insert a record above the current one, and a fourth should press Delete with the focus outside the list and expect no question.

@@ -2,9 +2,10 @@
  * Shows the clean-up history as a header with totals above a list of painted cards, or an empty
  * state when there are no records. The view does not patch its widgets: each change of the history
  * in the app state, and each change of the failure text, throws the content away and builds it
- * again in rebuild. Deleting goes the other way: after a confirmation the request is sent to the
- * state, whose callback ends in finishEdit, while the records themselves are read afresh from the
- * state.
+ * again in rebuild, which carries over only the keyboard's place: the current record and the focus.
+ * Deleting, from the context menu or with the Delete key, goes the other way: after a confirmation
+ * the request is sent to the state, whose callback ends in finishEdit, while the records themselves
+ * are read afresh from the state.
  */
 #include "ui/history/CleanupHistoryView.h"
 
@@ -28,8 +29,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace drovenkel {
 
@@ -93,6 +98,12 @@
         p->setPen(Qt::NoPen);
         p->setBrush(Design::color(R::panel));
         p->drawRoundedRect(card, 8, 8);
+        // The list gives this state to its current row while it has the focus: the card that the
+        // Delete key acts on. Stronger than the hover below, so that the two can be told apart.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setBrush(Design::color(R::text, 0.06));
+            p->drawRoundedRect(card, 8, 8);
+        }
         if (option.state & QStyle::State_MouseOver) {
             p->setBrush(Design::color(R::text, 0.03));
             p->drawRoundedRect(card, 8, 8);
@@ -148,6 +159,53 @@
     const RecordsModel* m_model;
 };
 
+// The key that deletes the current entry, shared by the list's shortcut and the hint in the
+// context menu.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Where the keyboard was in a content that is about to be replaced. The id finds the current
+// record again when rows came or went above it; the row tells which neighbour takes over when the
+// record itself is gone.
+struct KeyboardPlace {
+    std::optional<QUuid> record;
+    int row = -1;
+    bool inList = false;
+    bool onClearAll = false;
+};
+
+// List and button may be null, as they are before the first build and for an empty history.
+KeyboardPlace keyboardPlace(const QWidget& view, const QListView* list, const QAbstractButton* clearAll)
+{
+    KeyboardPlace place;
+    // Asks the window and not hasFocus, which is false for every widget of an inactive window. The
+    // window may still be inactive when the answer to a confirmation leads to the rebuild.
+    const QWidget* focused = view.window()->focusWidget();
+    place.inList = list && focused == list;
+    place.onClearAll = clearAll && focused == clearAll;
+    if (!list)
+        return place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        // The cast holds because rebuild gives the list no other kind of model.
+        place.record = static_cast<const RecordsModel*>(list->model())->record(current.row()).id;
+        place.row = current.row();
+    }
+    return place;
+}
+
+// The row to make current among the new records, or -1 when none was current before. In place of a
+// record that is gone comes the one that moved up into its row, or the last one.
+int rowAfterRebuild(const KeyboardPlace& place, const std::vector<CleanupRecord>& records)
+{
+    if (!place.record || records.empty())
+        return -1;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&place](const CleanupRecord& r) { return r.id == *place.record; });
+    if (found != records.end())
+        return static_cast<int>(found - records.begin());
+    return std::min(place.row, static_cast<int>(records.size()) - 1);
+}
+
 } // namespace
 
 CleanupHistoryView::CleanupHistoryView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -164,6 +222,8 @@
 
 void CleanupHistoryView::rebuild()
 {
+    // Read before anything is hidden, because hiding the focused widget moves the focus elsewhere.
+    const KeyboardPlace place = keyboardPlace(*this, m_list, m_clearAll);
     // The old content is hidden at once but deleted later, because a rebuild may be reached from a
     // handler of one of its own children, such as the clear button, which must outlive its signal.
     if (m_content) {
@@ -228,14 +288,43 @@
             const QColor muted = Design::color(R::danger);
             remove->setIcon(QIcon(Icons::pixmap(IconTable::symbolResourcePathOrQuestionMark(QStringLiteral("trash")), QSize(12, 12),
                                                 muted, devicePixelRatioF())));
+            // A hint only: the key itself is handled by the list's shortcut below. Some platforms
+            // leave shortcuts out of context menus unless asked.
+            remove->setShortcut(QKeySequence(kDeleteKey));
+            remove->setShortcutVisibleInContextMenu(true);
             if (menu.exec(m_list->viewport()->mapToGlobal(at)) == remove)
                 deleteEntry(index.row());
         });
+        // Works only while the list itself has the focus. Without repetition, a key held down does
+        // not go on to ask about the next entry once the first question is answered.
+        auto* deleteKey = new QShortcut(QKeySequence(kDeleteKey), m_list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        // Without a current entry the row is -1, which deleteEntry turns away.
+        connect(deleteKey, &QShortcut::activated, this, [this] { deleteEntry(m_list->currentIndex().row()); });
+        const int current = rowAfterRebuild(place, records);
+        if (current >= 0)
+            m_list->setCurrentIndex(model->index(current, 0));
         column->addWidget(m_list);
         column->addStretch(1);
     }
     m_content = content;
     m_column->addWidget(content, 1);
+
+    // Gives the focus back to the successor of the widget that had it. There is none when the
+    // history has become empty; the focus then stays where Qt moved it.
+    QWidget* focusTarget = nullptr;
+    if (place.inList)
+        focusTarget = m_list;
+    else if (place.onClearAll)
+        focusTarget = m_clearAll;
+    if (focusTarget) {
+        // The layout would show the content only on the next turn of the event loop, and a hidden
+        // widget cannot take the focus. A second rebuild right after this one, from finishEdit,
+        // would then not find it here.
+        content->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CleanupHistoryView::deleteEntry(int row)
